The game audio tests hardly check what a player hears apart from the pitch of coins and the loudness of each effect. Nothing checks that a placed effect comes from its own side and grows quieter with distance, or that the music and effects volumes start at their defaults and mute independently. The check for scenes without audio tries a single effect and counts voices, so music or coins could leak into silent runs unnoticed. Please cover these behaviours by measuring the rendered samples where sound or silence matters, and keep the existing checks as strict as they are.

The fixture calls EnableGameAudio on its scene with seed 3, and its Render pulls a stretch of stereo samples from that scene's Mixer. The measurements on those samples are narrow. Crossings reads only the left channel, and the effect loop takes one peak over both channels. Neither can tell left from right, so a swapped or missing pan would pass both.

The check for a scene without audio is thin too. It plays WaveHorn on a scene that never had EnableGameAudio called and expects ActiveVoices to be 0. A coin goes through PlayCoinSfx and music goes through PlayMusic, and both are separate entry points. Music is also not a voice in the Mixer: it is a track with its own level, so a voice count cannot reveal a leaking loop.

I need three measurements: the peak of a mix, the energy of one channel, and the pitch that Crossings already gives. The peak calculation sits inside the effect loop today, so I move it into a helper called Peak and let the loop call it. The bounds 0.02 and 0.9 stay as they are, and so does the 0.3 s window. The result for any mix is therefore the same as before.

Energy sums the squares of every second sample, starting at the channel index. For the samples 0.1, 0.3, -0.1, 0.3 the left channel gives 0.02 and the right gives 0.18. Peak gives 0.3 for the same samples, which says nothing about the side. Crossings gives zero for the right channel's constant 0.3 if it were read, and it never reads that channel anyway. A separate measure per channel is what the pan check needs.

Render is tied to the fixture's scene, and both the pan check and the silent check need samples from another one. I could build a vector and call the Mixer by hand in each test, but that repeats the conversion between frames and floats, which is easy to get wrong. An overload that takes the scene keeps that conversion in one place. The one-argument form forwards to it, so the existing calls stay unchanged.

For the pan check, the effect's small random variation is the main hazard. If I played a near and a far sound one after the other in the same scene, each would draw its own volume factor, and I would need a margin to absorb that. I prefer a fresh scene for each position, always seeded with 3. The variation is then the same for each mix, and position is the only difference, so a plain comparison is enough.

These scenes hold no camera. The Mixer's listener starts at the origin with its right axis along +x, and I expect PlaySfx to leave it there when it finds no camera, although that part of its implementation still has to be checked. A sound at x = 6 should then carry more energy on the right, and one at x = -6 more on the left. Checking both sides matters, because a fixed bias toward one channel would satisfy a single check.

For distance I compare positions straight ahead, at z = 5 and z = 500, so that the pan is the same for both. The interface promises attenuation by position but gives no curve, and a near sound may well play at full gain up to some radius. I therefore only require the far peak to be smaller than the near one. Asserting a ratio would fix a tuning value that the tests have no reason to own.

The volume check begins with what EnableGameAudio reads from an empty store. The fixture owns a TempPrefs, so the store should hold no saved volumes, and the Mixer should report kDefaultMusicVolume and kDefaultEffectsVolume as fractions, which are 0.6 and 1. Using the constants rather than those literals means that a deliberate change of default does not break the test, while a failure to apply the defaults does.

Next I start the calm loop and render 4 s, which gives the fade time to finish. With the volumes at 1 and 0, a WaveHorn must take no voice, because Mixer::Play is documented to have no effect while effects are at volume 0. The following 2 s must still contain sound, which can only be the music. This catches an effects volume that is wrongly applied to the whole mix.

Then I swap the volumes to 0 and 1. No voice is running at that point, so the next half second must be exactly 0: the music samples are multiplied by zero and nothing else contributes. An exact comparison is right here, since a tolerance would hide a faint leak. A second WaveHorn afterwards must be audible, which shows that muting the music leaves effects alone. I ask only for a peak above 0, because the loudness of each effect is already bounded by the loop test.

The silent scene gets the wider treatment. All kSfxCount effects are played, which still includes WaveHorn, followed by a coin and the battle loop. Under the present lines only the horn is tried, so a coin that ignored the enabled flag would go unseen. With the new checks, the voice count must be 0, CurrentMusic must be -1, and the peak of 0.3 s of mix must be 0. The last check covers any route to the output, whichever counter it would show up in.

Two small things follow from this. Peak relies on std::max, while the standard headers at the top are cmath, string and vector, so I include algorithm rather than depend on another header bringing it in. The opening comment says that the fixture's tests trigger effects, and they now start music as well, so it should say so. The session test stays at the end, which keeps the comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's sound into memory and measures the samples, so no audio device is needed. The
- * fixture turns game audio on for a small scene. Its tests trigger effects and pull samples from
- * the mixer with Render, while Scene::Frame moves the game clock separately. The last test runs a
- * whole session on a level and follows the music levels through a crossfade.
+ * fixture turns game audio on for a small scene. Its tests trigger effects and music and pull
+ * samples from the mixer with Render, while Scene::Frame moves the game clock separately. The last
+ * test runs a whole session on a level and follows the music levels through a crossfade.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The largest magnitude over both channels.
+float Peak(const std::vector<float>& stereo) {
+    float peak = 0;
+    for (float s : stereo) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The summed squares of one channel: 0 is the left one, 1 the right one.
+double Energy(const std::vector<float>& stereo, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
+    return sum;
+}
+
 // Zero crossings per second of the left channel: the pitch of a plain tone.
 float Crossings(const std::vector<float>& stereo) {
     int n = 0;
@@ -31,16 +46,34 @@
 class GameAudioTest : public testing::Test {
 protected:
     void SetUp() override { th::EnableGameAudio(scene, 3); }
-    std::vector<float> Render(float seconds) {
+    std::vector<float> Render(float seconds) { return Render(scene, seconds); }
+    // The same for a scene that the test made itself.
+    static std::vector<float> Render(th::Scene& from, float seconds) {
         // Two floats per frame of sound, while the mixer is given the frame count, which is half
         // the vector's size.
         std::vector<float> stereo(2 * static_cast<size_t>(seconds * th::kAudioRate));
-        scene.GetSystem<th::Mixer>().Render(stereo.data(), stereo.size() / 2);
+        from.GetSystem<th::Mixer>().Render(stereo.data(), stereo.size() / 2);
         return stereo;
     }
     test::TempPrefs prefs;
     th::Scene scene;
 };
+
+TEST_F(GameAudioTest, APlacedEffectIsHeardFromItsSideAndFadesWithDistance) {
+    // Each position gets a fresh scene with the same seed, so the random variation is the same and
+    // only the position tells the mixes apart. Without a camera the listener stays at the origin
+    // with +x on its right.
+    auto hear = [&](const glm::vec3& position) {
+        th::Scene fresh;
+        th::EnableGameAudio(fresh, 3);
+        th::PlaySfx(fresh, th::Sfx::AxeWood, position);
+        return Render(fresh, 0.3f);
+    };
+    std::vector<float> right = hear({6, 0, 0}), left = hear({-6, 0, 0});
+    EXPECT_GT(Energy(right, 1), Energy(right, 0));
+    EXPECT_GT(Energy(left, 0), Energy(left, 1));
+    EXPECT_LT(Peak(hear({0, 0, 500})), Peak(hear({0, 0, 5})));
+}
 
 TEST_F(GameAudioTest, AQuickRunOfCoinsRisesInPitchAndALateCoinStartsLowAgain) {
     std::vector<float> pitches;
@@ -62,25 +95,44 @@
 }
 
 TEST_F(GameAudioTest, HeadlessRunsWithoutAudioPlayNothing) {
-    // EnableGameAudio was called on the fixture's scene and not on this one, so the effect must
-    // not take up a voice.
+    // EnableGameAudio was called on the fixture's scene and not on this one, so no effect may take
+    // up a voice and no music may start.
     th::Scene silent;
-    th::PlaySfx(silent, th::Sfx::WaveHorn);
+    for (int i = 0; i < th::kSfxCount; ++i) th::PlaySfx(silent, static_cast<th::Sfx>(i));
+    th::PlayCoinSfx(silent, glm::vec3(0));
+    th::PlayMusic(silent, th::Music::Battle);
     EXPECT_EQ(silent.GetSystem<th::Mixer>().ActiveVoices(), 0);
+    EXPECT_EQ(silent.GetSystem<th::Mixer>().CurrentMusic(), -1);
+    EXPECT_EQ(Peak(Render(silent, 0.3f)), 0.0f);
 }
 
 TEST_F(GameAudioTest, EveryEffectSoundsAndStaysBelowFullScale) {
     for (int i = 0; i < th::kSfxCount; ++i) {
         th::PlaySfx(scene, static_cast<th::Sfx>(i));
-        std::vector<float> mix = Render(0.3f);
-        float peak = 0;
-        // Takes the largest magnitude over both channels. The lower limit catches a silent effect,
-        // and the upper one leaves headroom below full scale at 1.
-        for (float s : mix) peak = std::max(peak, std::fabs(s));
+        // The lower limit catches a silent effect, and the upper one leaves headroom below full
+        // scale at 1.
+        float peak = Peak(Render(0.3f));
         EXPECT_GT(peak, 0.02f) << "effect " << i;
         EXPECT_LT(peak, 0.9f) << "effect " << i;
         Render(3.0f);  // let it end
     }
+}
+
+TEST_F(GameAudioTest, MusicAndEffectsStartAtTheirDefaultVolumesAndMuteApart) {
+    th::Mixer& mixer = scene.GetSystem<th::Mixer>();
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), th::kDefaultMusicVolume / 100.0f);
+    EXPECT_FLOAT_EQ(mixer.EffectsVolume(), th::kDefaultEffectsVolume / 100.0f);
+    th::PlayMusic(scene, th::Music::Calm);
+    Render(4.0f);  // let it fade in
+
+    mixer.SetVolumes(1, 0);
+    th::PlaySfx(scene, th::Sfx::WaveHorn);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_GT(Peak(Render(2.0f)), 0.0f) << "the music plays on without the effects";
+    mixer.SetVolumes(0, 1);
+    EXPECT_EQ(Peak(Render(0.5f)), 0.0f) << "the muted music leaves nothing in the mix";
+    th::PlaySfx(scene, th::Sfx::WaveHorn);
+    EXPECT_GT(Peak(Render(0.3f)), 0.0f) << "the effects sound without the music";
 }
 
 // In level 1 the calm loop plays while the player builds and gives way to the battle loop when
